In the filter panel, each group's "Marcar/Desmarcar todas" box stops matching its drop-down as soon as the user changes values one by one. With one value unticked the box still shows a tick, so the next click on it clears the remaining values instead of restoring the missing one. Ticking every value by hand leaves an unticked box unticked as well. The group's box should be ticked exactly when all of its drop-down's values are, after any change to them, and its following along must not alter the user's choice. Groups still start fully ticked, and queries keep their contents.

The link between a filter group's box and its combo runs one way only. When the box changes state, its stateChanged signal reaches check_all, and the comment beside all->setChecked(true) describes exactly that for the initial fill. Nothing there carries a change in the other direction, so a value ticked or unticked in the drop-down never reaches the box. The column panel already treats this as a two-way relation, because update_master() recomputes the master box from the column boxes. The filter groups need the same.

Take a group with the values 2019, 2020 and 2021, all ticked, and suppose the user unticks 2020. Today the box keeps its tick. A user who wants everything back clicks the box, which unticks it, sends the unchecked state to check_all and clears 2019 and 2021 too. With the box following the values, unticking 2020 unticks the box, and the next click on it ticks all three. The reverse case is just as awkward today: if the box is unticked and the three values are then ticked by hand, the first click on the box only ticks it and changes no value, so clearing the group takes a second click.

The natural source for the missing direction is the combo's model, because the ticks live there as item check states. I connect its dataChanged signal to a recomputation of the box. That covers a tick made in the pop-up as well as one made by code on an item, without asking CheckComboBox for a new signal that its header would have to declare. It relies on the pop-up changing the items through the model in the ordinary way, which is probably so, since checked_texts() reads the same items. The box is the context object of the connection, so the connection ends when the box is destroyed.

The box has to be set with its signals blocked. Otherwise, unticking 2020 would untick the box, its stateChanged would reach check_all, and 2019 and 2021 would be cleared at once, which is worse than the present fault. mark_all_cols() and update_master() already save the blocked state, set the box and restore it, each with its own three statements. A third copy of that sequence would be poor, so I put it into set_checked_quietly() and let all three places call it. The two column handlers keep their behaviour, since the same calls run in the same order.

The other direction also needs care, because check_all itself changes the items and so triggers the new connection. If the box is clicked while all three values are unticked, the first item's change finds 2020 and 2021 still unticked and quietly unticks the box for a moment. Once the last item is ticked, the test succeeds and the box is ticked again. Clearing is simpler, as the box is already unticked and stays so. The state passed to check_all is an int taken by value, so the temporary change to the box cannot alter what it applies.

I make the connection after all->setChecked(true), so the initial fill does not run the test for every row. A later click on the box does run it per changed row, and each test stops at the first unticked value. That seems acceptable for lists of this kind, and the combo probably refreshes its mirrored text on each change as well. A combo without any values has no item to change, so its box keeps the initial tick.

The query is unaffected by the box, because checked_texts() reads the items and not the box. What a caller can notice is the box's state after single values change, and therefore what the next click on it does.

A test should show a dataset with several values in one group, untick one item and check that the box is unticked while the other items remain ticked. It should then click the box and expect every item and the box to be ticked. A second case should clear the group through the box, tick the items one by one, and expect the box to become ticked only with the last of them.

@@ -5,6 +5,8 @@
  * A dataset sourced from FTP also gets a button whose click goes out as file_columns_wanted, and
  * show_file_columns() then swaps the column list for the one read from a file. The master box and
  * the column boxes update one another with signals blocked, so neither handler sets off the other.
+ * In the same way the box of a filter group drives the values of its combo and follows them when
+ * they are ticked one by one.
  */
 #include "app/dataset_panels.h"
 
@@ -50,6 +52,22 @@
             values << text;
     }
     return values;
+}
+
+// True for a combo without values too: there is nothing left to tick.
+bool all_values_checked(const CheckComboBox& combo) {
+    const auto* model = qobject_cast<const QStandardItemModel*>(combo.model());
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        if (model->item(row)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Sets the box with its signals blocked, so that what it drives is left as it is.
+void set_checked_quietly(QCheckBox* box, bool checked) {
+    const bool was_blocked = box->blockSignals(true);
+    box->setChecked(checked);
+    box->blockSignals(was_blocked);
 }
 
 std::vector<std::string> checked_texts(const CheckComboBox& combo) {
@@ -132,6 +150,12 @@
             // Ticked only once the combo has its items: a new box is unchecked, so this changes
             // its state and sends stateChanged to check_all with the rows already there.
             all->setChecked(true);
+            // The way back: the box is ticked exactly while every value is. Set quietly, because
+            // its stateChanged would have check_all untick the other values along with the one
+            // the user unticked. While check_all ticks the rows one after another the box may be
+            // unticked in between; the last row ticks it again.
+            connect(combo->model(), &QAbstractItemModel::dataChanged, all,
+                    [all, combo] { set_checked_quietly(all, all_values_checked(*combo)); });
             // A label with fields A and B yields two groups, each with its own combo, and both are
             // stored under the name of A.
             groups_.push_back({filter.fields.front().name, combo});
@@ -216,11 +240,8 @@
     // nothing.
     if (master_)
         boxes.prepend(master_);
-    for (QCheckBox* box : boxes) {
-        const bool was_blocked = box->blockSignals(true);
-        box->setChecked(state == Qt::Checked);
-        box->blockSignals(was_blocked);
-    }
+    for (QCheckBox* box : boxes)
+        set_checked_quietly(box, state == Qt::Checked);
 }
 
 void DatasetPanels::update_master() {
@@ -230,9 +251,7 @@
         std::all_of(columns_.begin(), columns_.end(), [](const QCheckBox* box) { return box->isChecked(); });
     // Unblocked, unchecking one column of three would uncheck the master, and mark_all_cols()
     // would then uncheck the other two.
-    const bool was_blocked = master_->blockSignals(true);
-    master_->setChecked(all_checked);
-    master_->blockSignals(was_blocked);
+    set_checked_quietly(master_, all_checked);
 }
 
 Payload DatasetPanels::query(const std::string& title) const {
